The test for painted sprites that miss their promised size covers only a picture with a different byte count. It should also cover one painted on its side, whose byte count matches, and pin down that a failed sprite counts as painted until its pixels are released.

The only failing painter in this test promises 4 by 4 and returns 3 by 3, so it delivers 36 bytes where 64 are due. A library that compared nothing but the length of `rgba` would reject that picture too, and the test would still pass. The comparison that matters is of width and height, because swapped dimensions give a buffer of the right length whose rows are wrong. The closing comment also says that empty pixels don't mean a sprite is still waiting to be painted, but nothing asks `IsPainted` about it.

I add a sprite called `turned` that promises 4 by 2 and paints 2 by 4. Both sizes take 32 bytes, so a length check accepts the picture and a check of the dimensions drops it. `SpriteLibrary` compares both dimensions today, so the result has empty `rgba` and keeps width 4 and height 2. Altering the 3 by 3 case instead would lose the plain mismatch, so I keep it and put the new sprite beside it, sharing the `paints` counter.

With the present lines, four calls to `Get()` lead to two paints. Three more calls for `turned` make seven calls and three paints, since the first request marks it as painted even though its pixels were dropped. The comment and the expected count have to follow. `IsPainted` is then true for both failed sprites, which turns the comment's claim into a check.

The remaining edge case is a release. `ReleasePaintedPixels()` clears the painted mark of any sprite with a painter, including one whose pixels are already empty. So `turned` reports as unpainted afterwards, and the next `Get()` runs its painter once more, drops the picture again and brings `paints` to 4. Pinning this down shows that a failure lasts until a release and that another attempt with the same painter ends the same way. The library itself needs no change.

@@ -224,13 +224,29 @@
         ++paints;
         return SpriteImage{"misses", 3, 3, std::vector<uint8_t>(36, 9)};
     });
+    // Paints the promised 4 by 2 on its side, as 2 by 4. Both take 32 bytes, so only a check of
+    // the width and height themselves, not of the byte count, can tell them apart.
+    const SpriteId turned = lib.AddPainted("turned", 4, 2, [&] {
+        ++paints;
+        return SpriteImage{"turned", 2, 4, std::vector<uint8_t>(32, 9)};
+    });
     EXPECT_EQ(lib.Get(fits).rgba.size(), 8u);
     EXPECT_EQ(lib.Get(fits).rgba.size(), 8u);
     EXPECT_TRUE(lib.Get(misses).rgba.empty());
     EXPECT_EQ(lib.Get(misses).width, 4);
-    // Four calls to Get(), two paints: the good sprite is kept, and the failed one isn't tried
+    EXPECT_TRUE(lib.Get(turned).rgba.empty());
+    EXPECT_EQ(lib.Get(turned).width, 4);
+    EXPECT_EQ(lib.Get(turned).height, 2);
+    // Seven calls to Get(), three paints: the good sprite is kept, and the failed ones aren't tried
     // again. Empty pixels therefore don't mean that a sprite is still waiting to be painted.
-    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(paints, 3);
+    EXPECT_TRUE(lib.IsPainted(misses));
+    EXPECT_TRUE(lib.IsPainted(turned));
+    // A release lets a failed sprite try once more, with the same outcome.
+    lib.ReleasePaintedPixels();
+    EXPECT_FALSE(lib.IsPainted(turned));
+    EXPECT_TRUE(lib.Get(turned).rgba.empty());
+    EXPECT_EQ(paints, 4);
 }
 
 }  // namespace
